When the private message bus for the AtspiDocuments tests does not come up, both tests stop with the same words, "dbus-daemon did not start". That text is shown whether the pipe failed, the daemon is not installed, it quit, or it hung. The two connections to that bus are not checked when they are made, and a registry name that cannot be taken fails without a reason. Make a failed setup step report which step went wrong and the cause where one is known, so that a broken build machine can be told from a broken reader. What the tests check about documents stays as it is.

The setup of both tests starts with a `PrivateBus`, whose constructor creates a pipe, spawns `dbus-daemon` and reads the printed address from that pipe. The only trace a failure leaves is an empty `address()`. Both tests then assert that the address is not empty and print the fixed text "dbus-daemon did not start", which is all that a person reading the log gets.

That one text covers several different causes. `pipe` can fail, and the constructor returns at once. `posix_spawnp` can return an error code, which is compared with zero and then dropped. `poll` can fail or reach its limit of 10000 milliseconds, and both cases merely end the loop condition. `read` can fail or report the end of the stream, and `n <= 0` treats the two alike. The cause is known at each of these points and thrown away there, so that is where it has to be recorded.

The fixed text is also wrong in some of those cases. A daemon that starts and then quits over its configuration did start, and so did one that stays silent. Someone who trusts the message would look for a missing program when the program is present.

I want `PrivateBus` to keep a text beside the address and offer it through `error()`, so the assertion can print it. Throwing from the constructor would also carry a reason, but gtest would then report an exception in the test body instead of a failed check. Calling `ADD_FAILURE` inside the class would produce a second failure next to the assertion. An accessor matches the way `address()` already works and leaves the decision to stop with the test.

For failures that come with a system error code, a small `fail` member joins a description with `std::strerror`. It takes the code as a parameter because the sources differ: `posix_spawnp` returns its code, while `pipe`, `poll` and `read` set `errno`. The description is a `const char*`, so no string is built between the failing call and the moment `errno` is read. This needs `<cerrno>` and `<cstring>`.

Take a machine where `dbus-daemon` is not installed. With glibc, `posix_spawnp` returns `ENOENT`. Today `pid_` becomes -1, the loop is skipped, and the assertion prints "dbus-daemon did not start". With the new lines `pid_` still becomes -1 and the loop is still skipped, but the assertion prints "dbus-daemon could not be started: No such file or directory".

Now take a daemon that starts and quits with status 1 before printing anything. Its end of the pipe closes, `poll` returns a positive value and `read` returns 0. Today the loop breaks and the message is the same fixed text as before. Afterwards it reads "dbus-daemon ended before it printed its address, with exit status 1". The status matters for another reason too: POSIX lets an implementation report a failed exec as a child that exits with 127 instead of as an error from the spawn call.

To get that status the child has to be reaped, which so far only the destructor does. I move the signal and the `waitpid` into `stop()`, which returns the status and resets `pid_`, so the destructor does not signal or wait for the same process twice. Calling `waitpid` without a signal would hang if a daemon closed the pipe but kept running. Sending SIGTERM first avoids relying on that assumption, and a process that is already exiting keeps its own status. In the odd case of a daemon that is still alive, the reported signal may be the one we sent, which I accept.

The waiting itself stays as it is. Each `poll` still gets 10000 milliseconds, and a partial line still leads to another round. Because the limit applies to each wait and not to the whole start, the message says that the daemon went silent for 10 seconds before its address line was complete. I do not add a retry for an interrupted `poll`; it ends the attempt as before, but now with the system's own text. A daemon that printed only a blank line would still leave the address empty with no reason given, which I do not expect from `dbus-daemon` and do not handle.

The connections are the second gap. `connectToBus` always returns an object, even when the connection failed, and neither test asks whether it worked. A failed registry connection shows up only as a false `registerService`. A failed application connection goes further, because `baseService()` is taken from it right afterwards and would be empty, so the test probably breaks at a later step that has nothing to do with the cause. Checking both connections directly after they are made puts the failure where it belongs.

Both tests need the same checks, so I prefer two functions that return `testing::AssertionResult` over repeating long stream expressions. `connected` names the connection and `claimed` names the service, and each adds the connection's `lastError()`. That error may not be set when the bus simply refuses a name, because a refusal is an ordinary answer and not a D-Bus error. For that case the text says "no error was given" instead of ending in a bare colon. The name is still requested through `registerService` on the same connection, so a healthy run makes the same request as before.

No check is loosened: the address must still be non-empty, the registry name must still be taken, and two conditions that the tests silently relied on are now asserted. On a machine where the bus works, `error()` stays empty and the new assertions hold. I do not add a test that breaks the daemon on purpose, since that would mean changing `PATH` for the whole process to exercise a fixture. What has to be confirmed is that both existing tests still pass, and running them once with `dbus-daemon` out of reach is a reasonable manual check of the wording.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -52,20 +54,33 @@
 public:
     PrivateBus() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            fail("no pipe for dbus-daemon's address", errno);
+            return;
+        }
         fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         const std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=" + fd};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            pid_ = -1;
+            fail("dbus-daemon could not be started", spawned);
+        }
         close(fds[1]);
         std::string text;
         pollfd p{fds[0], POLLIN, 0};
-        while (pid_ > 0 && text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+        while (pid_ > 0 && text.find('\n') == std::string::npos) {
+            const int ready = poll(&p, 1, 10000);
+            if (ready < 0) fail("waiting for dbus-daemon's address failed", errno);
+            if (ready == 0) error_ = "dbus-daemon went silent for 10 seconds before its address line was complete";
+            if (ready <= 0) break;
             char buffer[256];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n < 0) fail("reading dbus-daemon's address failed", errno);
+            if (n == 0) error_ = "dbus-daemon ended before it printed its address, " + ending(stop());
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
@@ -73,15 +88,31 @@
         if (text.find('\n') != std::string::npos) address_ = text.substr(0, text.find('\n'));
     }
     ~PrivateBus() {
-        if (pid_ <= 0) return;
+        if (pid_ > 0) stop();
+    }
+    const std::string& address() const { return address_; }
+    // What went wrong while the bus was started; empty when nothing did.
+    const std::string& error() const { return error_; }
+
+private:
+    void fail(const char* what, int code) { error_ = std::string(what) + ": " + std::strerror(code); }
+
+    // Ends the daemon and gives the status it ended with, as waitpid tells it.
+    int stop() {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    const std::string& address() const { return address_; }
-
-private:
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     std::string address_;
+    std::string error_;
 };
 
 // Objects of a pretend application on the accessibility bus, answering by path; a stuck one
@@ -113,6 +144,26 @@
 
 QVariant refs(std::initializer_list<FakeRef> list) { return QVariant::fromValue(QList<FakeRef>(list)); }
 
+// The connection's last error as text, for the message of a failed check.
+std::string reason(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no error was given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+testing::AssertionResult connected(const QDBusConnection& connection) {
+    if (connection.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << connection.name().toStdString()
+                                       << "\" is not connected to the private bus: " << reason(connection);
+}
+
+// Takes the service name for the connection.
+testing::AssertionResult claimed(QDBusConnection& connection, const QString& service) {
+    if (connection.registerService(service)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << connection.name().toStdString() << "\" could not take the name "
+                                       << service.toStdString() << ": " << reason(connection);
+}
+
 } // namespace
 
 TEST(AtspiDocuments, ReadsTheActiveWindowsDocument) {
@@ -124,11 +175,13 @@
     qDBusRegisterMetaType<QList<FakeRef>>();
 
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
     const QString address = QString::fromStdString(bus.address());
     QDBusConnection registryConnection = QDBusConnection::connectToBus(address, "registry");
     QDBusConnection appConnection = QDBusConnection::connectToBus(address, "app");
-    ASSERT_TRUE(registryConnection.registerService("org.a11y.atspi.Registry"));
+    ASSERT_TRUE(connected(registryConnection));
+    ASSERT_TRUE(connected(appConnection));
+    ASSERT_TRUE(claimed(registryConnection, "org.a11y.atspi.Registry"));
     const QString app = appConnection.baseService();
     const QString root = "/org/a11y/atspi/accessible/root";
 
@@ -208,11 +261,13 @@
     qDBusRegisterMetaType<QList<FakeRef>>();
 
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().empty()) << bus.error();
     const QString address = QString::fromStdString(bus.address());
     QDBusConnection registryConnection = QDBusConnection::connectToBus(address, "browser-registry");
     QDBusConnection appConnection = QDBusConnection::connectToBus(address, "browser-app");
-    ASSERT_TRUE(registryConnection.registerService("org.a11y.atspi.Registry"));
+    ASSERT_TRUE(connected(registryConnection));
+    ASSERT_TRUE(connected(appConnection));
+    ASSERT_TRUE(claimed(registryConnection, "org.a11y.atspi.Registry"));
     const QString app = appConnection.baseService();
     const QString root = "/org/a11y/atspi/accessible/root";
     FakeAccessible registry;
